The contest ball's ground shadow follows the ball sideways but is always drawn at the same size, so a ball high in its arc casts the same shadow as one near the floor. A player therefore gets no hint of height from the shadow. Make the shadow shrink smoothly as the ball climbs above `SOLID_HEIGHT`, down to half its prefab size at a height of 4.5 and no smaller above that, and grow back as the ball falls. At or below `SOLID_HEIGHT` it keeps its prefab size. Its position stays as it is now.

The shadow is positioned in two spots today. `Start` instantiates it, stores its own height in `shadowHeight_`, and puts it at the ball's x and z. `Update` then repeats that `SetPosition` call each frame for as long as `shadowObj` still resolves. The ball's y is read in the same function, but only to decide when the collider stops being a trigger. Nothing there passes the height on to the shadow, and the shadow is the one thing on the floor that could show it.

The effect I want is a scale factor that depends only on the ball's current height. It is 1 while the ball is low, falls linearly as the ball climbs, and stops at a floor value so that the shadow never vanishes. Because it is computed from the present height and not accumulated, the shadow grows back on the way down without any extra state about rising or falling.

For the lower end I reuse `SOLID_HEIGHT`, which is 0.5 and already marks where the ball is clear of the rack. A ball at or below that height then keeps the shadow it has now. For the upper end I choose 4.5, with half of the prefab's scale left there. Both numbers are matters of taste, so they become named constants that are easy to tune. The interpolation parameter has to be clamped to the range 0 to 1, otherwise a very high ball would push the factor below one half, and a ball below 0.5 would get a shadow larger than its prefab.

The awkward part is knowing what full size is. The prefab's scale is its own business and I should not assume it is 1. Multiplying the shadow's current scale by the factor each frame would compound: two frames at a factor of 0.75 would already give about 0.56. So the original scale has to be remembered somewhere from the moment the shadow is made.

A new field on `BasketballDestory` would hold it, next to `shadowHeight_`, but that means changing the class declaration for a purely visual detail. A static table keyed by object would need its own cleanup when shadows disappear. The engine already offers a better place, which is a small component on the shadow itself. A component lives exactly as long as its object, so the remembered scale goes away with the shadow whoever destroys it. I can keep that class in an unnamed namespace, since no other code has a reason to know about it.

Adding the component in `Start` is no riskier than what happens there already, because `Instantiate` creates and wakes a whole object at the same point. The component overrides none of the per-frame hooks, and the scene stops calling those on components that do not override them. The one cost per frame is a `GetComponent` lookup on the shadow, which probably carries only a few components.

The order inside `Start` matters. The prefab's scale has to be recorded before the shadow is first resized, or a ball that starts high would record an already reduced size as its full size. After that, `Start` and `Update` need exactly the same placement, so both should call one helper that sets the position and the scale. The shadow is then right from its first frame, and the two spots cannot drift apart.

Some concrete values show the difference. Take a shadow prefab with scale (2, 2, 2) and a ball at y = 2.5. Today the shadow stays at (2, 2, 2). With the new rule the parameter is (2.5 - 0.5) / (4.5 - 0.5) = 0.5, the factor is 0.75, and the shadow is drawn at (1.5, 1.5, 1.5). At y = 6 the parameter clamps to 1 and the scale is (1, 1, 1). At y = 0.3 it clamps to 0 and the scale is the prefab's own (2, 2, 2), just as it is now.

I scale all three axes together. The shadow keeps whatever rotation its prefab has, so I cannot tell from here which local axis points up, and a uniform factor shrinks the outline correctly in any orientation. There are two quiet cases. If the shadow is already gone, the handle reads as none and `Update` skips the placement as before. `shadowObj` is also a public member, so other code could point it at an object that never passed through `Start`. Such an object has no recorded scale, and the helper should then only move it and leave its size alone.

A test should use a prefab whose scale is not 1, so that a mix-up between absolute and relative size shows. It should move the ball to a low, a middle and a very high position, check the three scales, and bring the ball down again to see the full size return. Running several frames at one height would pin down that nothing compounds. The x, y and z of the shadow should be checked alongside, since they must match today's placement throughout.

@@ -2,12 +2,16 @@
  * Start fetches the components and makes the shadow, Update turns the ball and keeps the shadow
  * under it, and the contact callbacks choose a sound by the name of the object touched. Spin is
  * one flag: PlaySound(0) sets it, and the net trigger or the floor clears it. DestoryTime starts
- * the countdown that removes ball and shadow.
+ * the countdown that removes ball and shadow. The shadow has its prefab's size while the ball is
+ * low and shrinks as the ball climbs; that full size is remembered on the shadow object itself.
  */
 #include "game/hoop/BasketballDestory.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +20,38 @@
 #include "game/hoop/SoundSetting.h"
 
 namespace swish {
+
+namespace {
+
+// The ball's height at which its shadow is smallest; it starts to shrink at SOLID_HEIGHT.
+constexpr float SHADOW_SMALLEST_AT = 4.5f;
+// What is left of the prefab's scale there and above.
+constexpr float SHADOW_SMALLEST_SHARE = 0.5f;
+
+// Sits on the shadow and remembers the scale its prefab gave it, so that each frame's size is
+// worked out from the full size and not from the frame before.
+class ShadowFullScale : public Component {
+ public:
+  Vector3 scale{1};
+};
+
+// The share of its full scale that the shadow of a ball at `ballHeight` has.
+float ShadowShare(float ballHeight) {
+  constexpr float LOW = BasketballDestory::SOLID_HEIGHT;
+  const float climbed = (ballHeight - LOW) / (SHADOW_SMALLEST_AT - LOW);
+  return Lerp(1.0f, SHADOW_SMALLEST_SHARE, std::clamp(climbed, 0.0f, 1.0f));
+}
+
+// Puts the shadow under a ball at `ball`, at the shadow's own height, and sizes it by the ball's
+// height. A shadow with no remembered scale is only moved.
+void PlaceShadow(GameObject& shadow, Vector3 ball, float shadowHeight) {
+  Transform& placed = shadow.transform();
+  placed.SetPosition({ball.x, shadowHeight, ball.z});
+  if (const auto* full = shadow.GetComponent<ShadowFullScale>())
+    placed.SetLocalScale(full->scale * ShadowShare(ball.y));
+}
+
+}  // namespace
 
 void BasketballDestory::Start() {
   source_ = gameObject().GetComponent<AudioSource>();
@@ -27,8 +63,9 @@
   GameObject* shadow = scene().Instantiate(shadowPre);
   if (!shadow) return;
   shadowHeight_ = shadow->transform().position().y;
-  const Vector3 p = transform().position();
-  shadow->transform().SetPosition({p.x, shadowHeight_, p.z});
+  // The scale must be remembered before PlaceShadow changes it for the first time.
+  shadow->AddComponent<ShadowFullScale>().scale = shadow->transform().localScale();
+  PlaceShadow(*shadow, transform().position(), shadowHeight_);
   shadowObj = shadow->handle();
 }
 
@@ -42,8 +79,7 @@
   const Vector3 p = transform().position();
   // This goes one way: nothing here makes the ball a trigger again when it comes back down.
   if (p.y > SOLID_HEIGHT && collider_) collider_->isTrigger = false;
-  if (GameObject* shadow = shadowObj.get())
-    shadow->transform().SetPosition({p.x, shadowHeight_, p.z});
+  if (GameObject* shadow = shadowObj.get()) PlaceShadow(*shadow, p, shadowHeight_);
 }
 
 void BasketballDestory::OnTriggerEnter(Collider& other) {
